When we start a child process, most of the calls that prepare its streams, signals, process group and descriptors can fail, for example when memory runs out, but their results are ignored. The child then starts anyway: it may read our standard input instead of /dev/null, or write past the pipes, so the caller sees an empty output and a normal exit. A failure in any of these preparation calls should mean that the child is not started, and the caller should get the usual start error with the reason. This applies to runChild and startDetached alike. Successful starts must behave as they do today.

Both runChild and startDetached build a posix_spawn_file_actions_t and a posix_spawnattr_t by hand, then pass them to posix_spawn or posix_spawnp. Each of the posix_spawn_file_actions_add* and posix_spawnattr_set* functions returns an errno value instead of setting errno. The present code checks the result of the spawn call only; every value returned on the way there is dropped.

That matters because these calls only record what the child should do later. If posix_spawn_file_actions_adddup2 fails, the step is simply missing from the list, and posix_spawn has no way to know that it was wanted. The spawn then succeeds, rc is 0, and the child runs with a setup that nobody asked for.

Take runChild with a program and interactive set to false, and suppose that the adddup2 for out[1] returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded and the child starts with descriptor 1 still being this process's standard output. Its result goes there, the sink receives no standard output, and the child exits with 0. The caller cannot tell this from a tool that printed nothing. With the new lines the 12 is kept, start() returns it, rc is 12, and runChild takes its existing branch for a nonzero rc without a child ever existing.

The same holds for startDetached. If the addopen of /dev/null for STDOUT_FILENO fails for a Launch whose program is xdg-open, the program starts today and writes to our standard output, although the header says that its output is thrown away. Afterwards the function returns the error it already uses for a failed start, which on Linux with ENOMEM reads "exec: xdg-open: Cannot allocate memory".

The smallest fix would be an if after each call in both functions. I don't want that, because each early exit would also have to destroy the actions and the attributes, and in runChild close the pipes too. Roughly a dozen exits with the same cleanup would bury the setup they protect. It would also keep two copies of the sequence, which is how the results came to be ignored twice.

Instead I put the two spawn objects into one small class, SpawnSetup, next to the helpers that already serve both functions. It holds the first nonzero result in rc_, each later step does nothing once rc_ is set, and start() returns rc_ before it would spawn. The callers then read as a plain list of steps with one check at the end, and that check already exists in both of them.

Skipping later steps is more than tidiness. If posix_spawn_file_actions_init or posix_spawnattr_init itself fails, the object must not be passed to further calls, nor to its destroy function. So the constructor records separately whether each object was initialised, and the destructor destroys only those. The destructor also replaces the explicit destroy calls in both functions.

The two helpers have to report as well. clearSignalMask returns the result of posix_spawnattr_setsigmask. closeInherited returns the result of its one call on newer glibc, and the first failure of its loop on macOS and in the fallback that lists /dev/fd. In that fallback an addclose that refuses a descriptor now prevents the start. I think that is right, since the header promises a child without our descriptors, and a descriptor silently left open would break that promise.

closeInherited must come after the actions that set up the standard streams, and today only a comment and the order of the lines ensure that. Since both functions need it, start() can call it just before it sets the flags, so no caller can get the order wrong. One consequence is that the terminal action now precedes the close action in runChild. That is harmless, because the terminal action uses STDIN_FILENO and addclosefrom_np starts at 3.

The terminal handover needs care. Today the condition for glibc 2.35 appears twice in runChild: once to add posix_spawn_file_actions_addtcsetpgrp_np, and once to choose between givenAtStart and giveTo. If the two ever disagreed, the foreground would be marked as given when it was not. I let takeForeground() answer whether the child does it by itself, and runChild uses that answer after the start. On older systems it returns false and giveTo(pid) is called as before.

If the terminal action cannot be added, the start is refused like any other failed step. In that case neither givenAtStart nor giveTo is reached, because the branch for a nonzero rc returns first. The foreground therefore still belongs to this process, which is the same situation as a posix_spawn that fails today.

What differs between the two functions stays with the callers. runChild still decides which signals get their default action and passes that set in together with the wish for a process group; startDetached asks for neither, so a detached program keeps our process group and ignored signals as now. The lookup also stays different: posix_spawn for runChild and posix_spawnp for startDetached, selected by one argument. Building argv and envp moves into start(), because both did it identically, and args[0] in the message becomes launch.program, which is the same text.

No signature in the header changes, and callers such as the agent launcher and the console's opener get the same outcome for every start that succeeds. The only difference they can notice is a start error where a child with a wrong setup used to run. Both functions already had a way to report that, so no caller needs a new case.

The failing path is hard to reach in a test, since it needs an allocation to fail inside the C library, and I would not add a hook to this file just for that. What tests should pin down is that the ordinary setup survives the move: a child that is not interactive reads end of file, its two streams arrive apart, it has only descriptors 0 to 2, and it leads its own process group. For startDetached, a program found through PATH should start, and a missing one should give the "exec: <program>: <reason>" error. The terminal handover deserves a run on a glibc older than 2.35 as well, because there the other branch is used.

@@ -131,24 +131,28 @@
   return out;
 }
 
-// Has the child start with no blocked signals (with POSIX_SPAWN_SETSIGMASK among the flags).
-void clearSignalMask(posix_spawnattr_t& attr) {
+// Has the child start with no blocked signals (with POSIX_SPAWN_SETSIGMASK among the flags). The
+// errno value of the call when it failed, or 0.
+int clearSignalMask(posix_spawnattr_t& attr) {
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  return posix_spawnattr_setsigmask(&attr, &none);
 }
 
 // Closes every descriptor above standard error in the child: this process's connections,
 // listeners and libcurl's wake-up sockets are not opened close-on-exec, and a child (and all it
 // starts) would otherwise hold them for its whole life. Comes after the actions that set up the
-// child's standard streams.
-void closeInherited(posix_spawn_file_actions_t& fa, short& flags) {
+// child's standard streams. The errno value of the first call that failed, or 0.
+int closeInherited(posix_spawn_file_actions_t& fa, short& flags) {
 #if defined(__APPLE__)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addinherit_np(&fa, fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (const int rc = posix_spawn_file_actions_addinherit_np(&fa, fd); rc != 0) return rc;
+  }
+  return 0;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   (void)flags;
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  return posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #else
   (void)flags;
   // The descriptors open now; one closed before the child starts is skipped by the spawn.
@@ -161,10 +165,80 @@
     }
   }
   for (int fd : open) {
-    if (fd > 2) posix_spawn_file_actions_addclose(&fa, fd);
-  }
+    if (fd <= 2) continue;
+    if (const int rc = posix_spawn_file_actions_addclose(&fa, fd); rc != 0) return rc;
+  }
+  return 0;
 #endif
 }
+
+// What a child is started with, and its start. Each step of the setup may fail (for lack of
+// memory, say), and a child started without it would use the wrong streams or signals: the first
+// failure is kept, the steps after it are skipped, and start() returns it and starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = rc_ == 0;
+    if (rc_ == 0) rc_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = rc_ == 0;
+    if (rc_ == 0) rc_ = clearSignalMask(attr_);
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the path as the child's descriptor `fd`.
+  void open(int fd, const char* path, int how) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, how, 0);
+  }
+  // Makes the child's descriptor `fd` a copy of this process's `from`.
+  void copy(int from, int fd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // Gives the child a process group of its own and the default action for the signals.
+  void ownJob(const sigset_t& defaults) {
+    flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  // Has the child take the terminal's foreground itself before it runs, so its first read of the
+  // terminal cannot come before it has it. False where the system offers no such step.
+  bool takeForeground() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addtcsetpgrp_np(&actions_, STDIN_FILENO);
+    return true;
+#else
+    return false;
+#endif
+  }
+
+  // Starts the program, looked up on PATH when `onPath`, with exactly the environment `envList`
+  // and only the standard three of its descriptors. The errno value of what failed, or 0.
+  int start(pid_t& pid, const Launch& launch, const std::vector<std::string>& envList,
+            bool onPath) {
+    if (rc_ == 0) rc_ = closeInherited(actions_, flags_);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (rc_ != 0) return rc_;
+    std::vector<std::string> argvText = argvOf(launch);
+    std::vector<std::string> envText = envList;
+    const std::vector<char*> argv = pointersTo(argvText);
+    const std::vector<char*> envp = pointersTo(envText);
+    const auto spawn = onPath ? ::posix_spawnp : ::posix_spawn;
+    return spawn(&pid, launch.program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  short flags_ = POSIX_SPAWN_SETSIGMASK;
+  int rc_ = 0;
+};
 
 // How long the members of a child's process group have, after SIGTERM, before SIGKILL.
 constexpr auto kGrace = std::chrono::seconds(2);
@@ -305,44 +379,25 @@
   Terminal terminal(interactive);
   const bool handOver = terminal.foreground();
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (!interactive) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  SpawnSetup setup;
+  if (!interactive) setup.open(0, "/dev/null", O_RDONLY);
+  setup.copy(out[1], 1);
+  setup.copy(err[1], 2);
 
   // The child starts with no blocked signals and default actions, whatever this process set up
   // for its own interrupt handling, in a process group of its own: ending the child ends
   // whatever it started as well, and never signals this process.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-  closeInherited(fa, flags);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-  // The child takes the terminal's foreground itself before it runs, so its first read of the
-  // terminal cannot come before it has it.
-  if (handOver) posix_spawn_file_actions_addtcsetpgrp_np(&fa, STDIN_FILENO);
-#endif
-  posix_spawnattr_setflags(&attr, flags);
-  clearSignalMask(attr);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2,
                   SIGTSTP, SIGTTIN, SIGTTOU}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  std::vector<std::string> argvText = argvOf(launch);
-  std::vector<std::string> envText = envList;
-  const std::vector<char*> argv = pointersTo(argvText);
-  const std::vector<char*> envp = pointersTo(envText);
+  setup.ownJob(defaults);
+  const bool takesForeground = handOver && setup.takeForeground();
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, launch.program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.start(pid, launch, envList, /*onPath=*/false);
   closeFd(out[1]);
   closeFd(err[1]);
   if (rc != 0) {
@@ -350,12 +405,10 @@
     closeAll();
     return oc;
   }
-  if (handOver) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+  if (takesForeground) {
     terminal.givenAtStart();
-#else
+  } else if (handOver) {
     terminal.giveTo(pid);
-#endif
   }
 
   {
@@ -462,29 +515,17 @@
 }
 
 base::Error startDetached(const Launch& launch, const std::vector<std::string>& envList) {
-  std::vector<std::string> args = argvOf(launch);
-  const std::vector<char*> argv = pointersTo(args);
-  std::vector<std::string> envText = envList;
-  const std::vector<char*> envp = pointersTo(envText);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   // The program starts with no blocked signals, whatever this process blocks for its own
   // interrupt handling, so it can still be stopped by them; and with none of this process's
   // descriptors but the standard three, which what it starts inherits in turn.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK;
-  closeInherited(actions, flags);
-  posix_spawnattr_setflags(&attr, flags);
-  clearSignalMask(attr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return base::newError(fmt::format("exec: {}: {}", args[0], std::strerror(rc)));
+  const int rc = setup.start(pid, launch, envList, /*onPath=*/true);
+  if (rc != 0) {
+    return base::newError(fmt::format("exec: {}: {}", launch.program, std::strerror(rc)));
+  }
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
